The sound and music toggle dialogs flip their switch once and close on whatever key comes next. A player who picked the wrong one, or wants to compare on and off, has to open the dialog again. While the dialog is open, S in the sound one and M in the music one should flip the switch again and show the new state. Any other key should still close it.

Both toggle functions do the same thing today: they flip the switch, unfold a box that states the new setting, and call WaitSpinner. That call returns the make code of the key that was pressed, but both functions discard it, so the dialog closes on any key. The redefine menu opens these dialogs with S and M and returns once the toggle does, so undoing a flip means going through that menu again. Pressing the same letter a second time is the natural way to try to undo it, and at present that press only dismisses the box.

The key I need is already available, so each function can repeat its flip, box and wait for as long as WaitSpinner returns its own letter. A do-while loop fits, because the first flip must always happen. I considered calling the function recursively on a repeated key, but that nests one call per press for no benefit. I also considered a shared helper for both dialogs, but it would need the switch, the texts, the key and an action for the music. The two switches also have different types, since isSoundEnabled is atomic and isMusicEnabled is a plain u16. Two short loops are easier to read.

Take the sound dialog with isSoundEnabled at 1 and the keys S and then Space pressed while it is open. Under the present lines the switch goes to 0, the box says the sound is OFF, S closes it, and Space goes to whatever screen comes next. Under the new lines S flips the switch back to 1 and the box says ON, then Space closes it with the sound on. If Space is the first key, both versions leave the switch at 0 and close at once. A music byte of 2 from the configuration file still becomes 0 on the first flip, and M then makes it 1.

The press that opens the dialog must not count as a second flip. WaitSpinner waits for a held key to be released before it accepts a new one, so holding S or M does not make the switch flicker. In ToggleMusic the AdLib check stays ahead of the loop, so a machine without the card still returns without a box or a wait. Starting and stopping the playback belongs inside the loop, so that what is heard matches the box after each flip. Each flip back to on therefore starts the song from its beginning, as the single flip does today.

I leave the dialog texts alone. The four-row box already uses both of its inner rows, so a hint would need a taller box. A test should type the dialog's own letter and then another key, and check that the switch is back at its starting value of 1. It should also check that a different first key leaves a single flip, and that M in the sound dialog or S in the music dialog just closes it. For the music it is also worth checking that enableAdLib follows the switch after the second flip when a song is loaded.

@@ -39,24 +39,30 @@
 }  // namespace
 
 void ToggleSound() {
-    isSoundEnabled = isSoundEnabled != 0 ? 0 : 1;
-    UnfoldTextFrame(2, 4, 24, "Sound Toggle",
-                    isSoundEnabled != 0 ? "The sound is now ON!" : "The sound is now OFF!");
-    WaitSpinner(30, 4);
+    // S flips the switch again while the box is open; any other key closes it.
+    // WaitSpinner wants a held key released first, so the press that opened
+    // the box does not count.
+    do {
+        isSoundEnabled = isSoundEnabled != 0 ? 0 : 1;
+        UnfoldTextFrame(2, 4, 24, "Sound Toggle",
+                        isSoundEnabled != 0 ? "The sound is now ON!" : "The sound is now OFF!");
+    } while (WaitSpinner(30, 4) == SCANCODE_S);
 }
 
 void ToggleMusic() {
     if (isAdLibPresentPrivate == 0) return;
-    // Any nonzero byte from the configuration file counts as on, so the
-    // flip goes to exactly 0 or 1 (a bitwise flip of 2 would stay on).
-    isMusicEnabled = isMusicEnabled != 0 ? 0 : 1;
-    UnfoldTextFrame(2, 4, 24, "Music Toggle",
-                    isMusicEnabled != 0 ? "The music is now ON!" : "The music is now OFF!");
-    if (isMusicEnabled != 0)
-        PlayActiveMusicFromStart();
-    else
-        StopAdLibPlayback();
-    WaitSpinner(30, 4);
+    // M flips the switch again while the box is open, as S does for the sound.
+    do {
+        // Any nonzero byte from the configuration file counts as on, so the
+        // flip goes to exactly 0 or 1 (a bitwise flip of 2 would stay on).
+        isMusicEnabled = isMusicEnabled != 0 ? 0 : 1;
+        UnfoldTextFrame(2, 4, 24, "Music Toggle",
+                        isMusicEnabled != 0 ? "The music is now ON!" : "The music is now OFF!");
+        if (isMusicEnabled != 0)
+            PlayActiveMusicFromStart();
+        else
+            StopAdLibPlayback();
+    } while (WaitSpinner(30, 4) == SCANCODE_M);
 }
 
 void ShowPauseMessage() {
